On the shaping form, a button label can keep its hover colour after the pointer has moved away. Moving onto the Work-Piece Characteristics frame restores no label on either page. Moving onto the window background restores only Calculate, Reset, Back and Cancel of the roughing page, so Import and the finishing page's labels stay highlighted there. A highlight that outlasts the pointer suggests a button is still active. Every frame should restore all the button labels of its own page, and the window background should restore the labels of both pages.

The hover list in this design decides which button labels return to their normal colour when the pointer moves over a given surface. A surface that no entry names restores nothing, and neither does anything inside it. So the list has to cover every area where the pointer can land after it leaves a button, or a label stays coloured with the pointer elsewhere.

The present call to `twoPageHover` has two gaps. The roughing surfaces are `Frame1` and `Frame3`, and the finishing surfaces are `Frame4` and `Frame6`. The form also has the Work-Piece Characteristics frame, `Frame2` with its finishing twin `Frame5`, and neither name appears in the call. The background list is `Label1` to `Label4`, which omits `command5`, the Import label, and all the labels of the finishing page.

Both gaps matter mainly when the pointer moves fast. A slow movement off a button crosses the button frame, which is a listed surface, so the highlight clears there. A quick movement can probably skip that frame between two pointer events and land directly on the work-piece frame or on the margin around the tab control. In that case the first surface to see the pointer is one that restores nothing, or not enough.

Take a pointer that jumps from Import on the roughing page to `Frame2`. With the present lines no entry names `Frame2`, so `command5` keeps its hover colour until the pointer reaches a surface whose entry lists that label. With the new lines `Frame2` is among the roughing surfaces, and `Label1`, `Label2`, `command5`, `Label3` and `Label4` are all restored. On the finishing page, a jump to `Frame5` does the same for `flabel1`, `flabel2`, `fcommand5`, `flabel3` and `flabel4`.

The second example is a jump to the window background from `flabel2`, the finishing page's Reset. Today the background entry lists only `Label1` to `Label4`, so `flabel2` stays highlighted, and `command5` would too if the pointer had come from there. Afterwards the background entry holds all ten labels. Restoring a label that is already in its normal colour should be harmless, and the tab control's entry already takes the labels of both pages in the same way.

The smallest fix would be to type the missing names into the call. I prefer not to, because the omission comes from keeping a second, handwritten list of frames and labels beside the ones the design already has. Instead, `formHover` receives the buttons and the frames and collects the names from them. A frame or button that joins the design later is then covered without anyone having to remember the hover list.

Changing `twoPageHover` itself is the other option, for example by making it compute the background labels. That helper also serves the milling windows, and its parameters let each window choose its own background labels and surfaces. This need belongs to the shaping form, so I keep the shared helper as it is and only pass it fuller lists.

For the frames to feed both the design and the hover list, they need to be available before the designated initialiser builds the window. I therefore put them in `pageFrames`, with the same names, captions, boxes and finishing twins as now, and `design` reads them into a local. The buttons get a local as well, so the `.buttons` member and the hover list work from the same vector. The tab control's name is needed in two functions, so it becomes the constant `tabName` with the value `SSTab2`.

One edge case deserves a comment in the code. A `FrameDesign` may leave its finishing name empty, which means that the page prefix is to be used. In a hover list, however, an empty surface name stands for the window's own background. A frame without a named twin would therefore turn the background into a surface of the finishing page as well. All three frames here name their twins, so nothing goes wrong today, but I state the requirement above `formHover`.

The order of the surfaces changes slightly, because the names now follow the frame list: `Frame2`, `Frame3`, `Frame1` instead of `Frame1`, `Frame3`. Each entry gives the same labels to all of its surfaces, so the order should not matter to whatever reads it. A test that compares the list element by element would notice, and that still has to be checked. The surfaces that restore labels today all remain, with the same labels for their page.

A test should pin this down on the design returned by `shapingWindow`. It should assert that each frame's name is a surface restoring the five roughing labels, and that each finishing name is a surface restoring the five finishing ones. It should also check that the entry for the empty surface name contains all ten labels, with `command5` and `fcommand5` looked for explicitly. Looping over the design's own frames and buttons keeps such a test valid when the form grows, and comparing as sets avoids tying it to the order.

@@ -2,12 +2,51 @@
 #include "operations/shaping/shapingwindow.h"
 
 #include "operations/labelbuttons.h"
+
+#include <utility>
+#include <vector>
 
 namespace zorvik::shaping {
 
 namespace {
 
 using namespace design;
+
+// The tab control's name, for the design and for its hover surfaces.
+constexpr const char *tabName = "SSTab2";
+
+// The frames of the roughing page, each with the name of its finishing twin. The design places
+// them, and formHover takes their names as surfaces.
+std::vector<FrameDesign> pageFrames()
+{
+    return {
+        {"Frame2", "Work-Piece Characteristics : ", {120, 480, 11295, 1215}, "", "Frame5"},
+        {"Frame3", "Machining Parameters : ", {120, 1800, 11295, 4575}, "", "Frame6"},
+        {"Frame1", "", {2198, 6480, 7335, 735}, "", "Frame4"},
+    };
+}
+
+// Restores the button labels wherever the pointer lands after leaving them: each frame restores
+// the labels of its own page, the window background and the tab control those of both pages.
+// The frames must name their finishing twins, since an empty surface name stands for the
+// window background.
+std::vector<HoverRestore> formHover(const std::vector<ButtonDesign> &buttons,
+                                    const std::vector<FrameDesign> &frames)
+{
+    std::vector<const char *> labels;
+    for (const ButtonDesign &button : buttons) {
+        labels.push_back(button.name);
+        labels.push_back(button.finishing);
+    }
+    std::vector<const char *> roughing;
+    std::vector<const char *> finishing;
+    for (const FrameDesign &frame : frames) {
+        roughing.push_back(frame.name);
+        finishing.push_back(frame.finishing);
+    }
+    return twoPageHover(buttons, tabName, std::move(labels), std::move(roughing),
+                        std::move(finishing));
+}
 
 // Describes the two-page shaping form. Each field entry gives its name, caption and unit, its
 // frame, its caption column, its field column and its top offset within the frame. Rows in the
@@ -25,20 +64,20 @@
     // longer.
     constexpr int w2 = 3960, m2 = 3720;
 
+    // The hover list is read from the same buttons and frames that the window shows.
+    const std::vector<ButtonDesign> buttons = labelButtons();
+    const std::vector<FrameDesign> frames = pageFrames();
+
     // clang-format off
     return WindowDesign{
         .name = "frmshape",
         .caption = "Shaping",
         .placement = {50, 50, 11820, 7875},
         .pages = {{"Roughing Data", "", "1"}, {"Finishing Data", "f", "2"}},
-        .tabControl = "SSTab2",
+        .tabControl = tabName,
         .tabBox = {98, 83, 11535, 7335},
         .buttonFrame = "Frame1",
-        .frames = {
-            {"Frame2", "Work-Piece Characteristics : ", {120, 480, 11295, 1215}, "", "Frame5"},
-            {"Frame3", "Machining Parameters : ", {120, 1800, 11295, 4575}, "", "Frame6"},
-            {"Frame1", "", {2198, 6480, 7335, 735}, "", "Frame4"},
-        },
+        .frames = frames,
         .fields = {
             {"txtit", {"Initial Thickness", "mm"}, "Frame2", c1, f1, 240},
             {"txtft", {"Final Thickness", "mm"}, "Frame2", w2, f2, 240},
@@ -75,10 +114,9 @@
             {"txtall", {"Machining Allowance", "mm"}, "Frame3", c1, f1, 4080},
             {"txtrangle", {"Return Angle", "Degrees"}, "Frame3", m2, f2, 4080},
         },
-        .buttons = labelButtons(),
+        .buttons = buttons,
         .filters = {},
-        .hover = twoPageHover(labelButtons(), "SSTab2", {"Label1", "Label2", "Label3", "Label4"},
-                              {"Frame1", "Frame3"}, {"Frame4", "Frame6"}),
+        .hover = formHover(buttons, frames),
         .tagMatch = TagMatch::Number,
     };
     // clang-format on
